When an install, update or repair loses the connection to the server, the launcher shows an error and gives up, so a short network drop leaves the player to start the order again by hand. Such an order should wait and try again by itself, with pauses that grow from 2 seconds to a minute, and the page should be told how long each wait is. It should go ahead at once if an update check reaches the server first. Checks must not disturb a waiting order, a new order or a refresh replaces it, and other failures still show as errors.

Today finDeOrden sorts the end of an order into three outcomes. Success reports "listo", a Cancelado is silent, and everything else goes through the catch-all into enviar(mensajeError(error)). A lost connection therefore ends exactly like a full disk: tarea_ is already cleared, the page gets an error, and nothing further happens until somebody asks for the order again.

That is a poor outcome for the one failure that time alone tends to cure. Fallo already draws the distinction I need: sinConexion() is true for failures where the server could not be reached or the connection was lost, and false for other network trouble such as an unexpected status. A download also keeps its partial file, so a later run should be able to continue from most of what was received. That part belongs to the installer, and I rely on it only for efficiency, not for correctness.

The controller's class already declares the pieces for this: esperarRed, dejarDeEsperar, pausaDeEspera, and the fields esperando_, esperas_ and turnoEspera_. The message builder mensajeEspera is declared as well, with the pause in whole seconds and the failure's detail. This file is about checks and orders, so it is the natural home for those three functions. I need no new member and no new message format.

I consider retrying inside the order's thread, around the call to the installer, and reject it. That thread would sleep while tarea_ stays set, so a request for a different order would be dropped for up to a minute, and quitting would have to interrupt the sleep. With publicarTras on the main thread's queue the order really ends, tarea_ is free, and the wait is only a flag plus a scheduled entry.

A scheduled entry cannot be withdrawn from the queue, so it has to recognise that it is stale. esperarRed takes a new turnoEspera_ value and the entry captures it. dejarDeEsperar clears esperando_ and moves the turn on, so an entry scheduled earlier finds a different number and returns. The entry holds the controller through a weak pointer, as the other posted callbacks do, so a pending try does not keep the launcher alive.

The pause comes from the number of waits in a row. With esperas_ at 0 the result is 2 << 0, which is 2 seconds, and the following values are 4, 8, 16 and 32. From esperas_ equal to 5 onwards it is 60. The row ends on success and on any failure that is shown as an error. It also ends when orden gets a different name from ultimaOrden_, while the same order asked for again continues the row. That comparison lets the automatic retry call orden like any other caller.

A concrete case is an "actualizar" order whose connection drops. Under the present lines the catch-all sends a message with "t" equal to "error" and "clave" equal to "red", and the order is over. Under the new lines the Fallo handler sees sinConexion() and calls esperarRed, which sends "t" equal to "espera" with "segundos" equal to 2. Two seconds later the entry calls orden with "actualizar". If that run also loses the server, the next message says 4. A Fallo for a full disk still produces the error message, because sinConexion() is false for it.

The checks need attention because they use tarea_ as the sign that the page belongs to an order, and during a wait tarea_ is empty. falloAlRevisar would then put "sinred" or an error over the wait. This is likely at start-up without a network, where refrescar resumes an interrupted install and also starts a check, and both fail at about the same time. I make falloAlRevisar return when esperando_ is set too.

The quick file check has the same hole with a worse effect. Suppose the player starts "reparar" while the check is reading files, and the repair loses the server before the check's result arrives. With only the tarea_ test, a bad result would start "actualizar" and silently replace the waiting repair, while a good one would tell the page "listo". Requiring !p.esperando_ as well leaves the waiting order alone, and the notes are still requested after that block.

A check that succeeds during a wait is useful evidence, since the server has just answered. Sitting out the rest of a 60-second pause would be pointless, so revisar's callback starts the waiting order at once. That sets tarea_, and the existing branch below it then fetches the notes and leaves the page's state alone. This cannot spin: if the order loses the server again it goes into the next pause, which is never shorter than the last, and the wait starts no check of its own. The controller's periodic check already skips itself while esperando_ is set.

Starting any order must end a pending wait, so orden calls dejarDeEsperar right after its test for a running order. A request that is dropped because an order runs changes nothing. If there was a wait, orden also sends the "principal" and "trabajando" state, the pair refrescar uses for a resumed install. Otherwise the page could keep showing a countdown at zero until the installer's first progress report. Doing this inside orden covers the timer, the successful check and a player who presses the button early.

refrescar has to forget the wait as well. The folder code calls it after the install folder changes, and a retry left over from the previous folder would run against the new installer. The state that fits the folder is worked out from scratch there, and an interrupted install or an outdated game gets its order again by that route. So refrescar begins with dejarDeEsperar(true), which also brings the pauses back to 2 seconds.

Quitting is the remaining edge. If the controller is gone, the weak pointer handles it. If it still exists but its installer has been cancelled, the entry checks cancelado() and stops waiting instead of starting a thread that could only end with Cancelado. Cancelado itself keeps its silent path in finDeOrden and returns before the error message.

A test with a queue it can advance by hand should pin down the sequence 2, 4, 8, 16, 32, 60, 60 from pausaDeEspera, and one "espera" message and one new run for each lost connection. It should also check that an order started during the wait leaves the old entry without effect, that a failed check sends nothing while an order waits, that a successful check starts the order immediately, and that a Fallo::disco still arrives as an error with no retry scheduled.

@@ -1,5 +1,6 @@
 // Update checks and orders: what the launcher does by itself once the page is ready, and the
-// installs, updates and repairs the page asks for, one at a time.
+// installs, updates and repairs the page asks for, one at a time. An order that loses the server
+// waits and is tried again by itself.
 
 #include <thread>
 
@@ -47,6 +48,9 @@
 // install resumes without being asked. Its order is already in `tarea_` when the check's result
 // arrives, so that result leaves the page's state alone and only fetches the notes.
 void Programa::refrescar() {
+    // The folder may be another one now: an order that waited for the server belongs to the past,
+    // and what the folder needs is found out again below.
+    dejarDeEsperar(true);
     if (instalador_->versionInstalada()) {
         enviarEstado("principal", "consultando");
     } else if (instalador_->instalacionInterrumpida()) {
@@ -68,6 +72,9 @@
                                [I](Programa& p, std::optional<Manifiesto> m, std::exception_ptr error) {
                                    if (!m) return p.falloAlRevisar(error);
                                    p.man_ = *m;
+                                   // The server has just answered: an order waiting for it need
+                                   // not sit out the rest of its pause.
+                                   if (p.esperando_) p.orden(*p.ultimaOrden_);
                                    if (p.tarea_) return p.pedirNovedades(m->version);
                                    if (I->versionInstalada()) return p.comprobarRapido(I, *m);
                                    p.enviarEstado();
@@ -89,10 +96,10 @@
                 p.narrar(formatoC("comprobación rápida: %s en %.2f s",
                                   enOrden ? "todo en orden" : "hay algo que arreglar", s.count()));
             }
-            // The result counts only if no order has begun and the folder is still the one that
-            // was checked; otherwise it would describe the wrong install. The notes are requested
-            // in either case.
-            if (!p.tarea_ && p.instalador_ == I) {
+            // The result counts only if no order has begun, none waits for the server, and the
+            // folder is still the one that was checked; otherwise it would describe the wrong
+            // install or replace the waiting order. The notes are requested in either case.
+            if (!p.tarea_ && !p.esperando_ && p.instalador_ == I) {
                 if (enOrden) {
                     p.enviarEstado(std::nullopt, "listo");
                 } else {
@@ -105,10 +112,10 @@
 }
 
 // With a game installed, any failure of the check shows as "sinred" instead of an error, whatever
-// the exception was. Without one, the error itself goes to the page. A running order keeps the
-// page to itself.
+// the exception was. Without one, the error itself goes to the page. An order that runs, or waits
+// for the server, keeps the page to itself.
 void Programa::falloAlRevisar(const std::exception_ptr& error) {
-    if (tarea_) return;
+    if (tarea_ || esperando_) return;
     if (instalador_->versionInstalada())
         enviarEstado(std::nullopt, "sinred");
     else
@@ -135,6 +142,12 @@
 // "instalar" and "actualizar" make the same installer call; only "reparar" changes its flag.
 void Programa::orden(const std::string& nombre) {
     if (tarea_) return;
+    // Any order ends a pending wait. The same order again goes on with the row of growing pauses;
+    // a different one starts it afresh.
+    const bool esperaba = esperando_;
+    dejarDeEsperar(ultimaOrden_ != nombre);
+    // The page leaves the countdown now, not at the installer's first progress report.
+    if (esperaba) enviarEstado("principal", "trabajando");
     if (entorno_.captura) narrar("orden " + nombre);
     anotar("orden " + nombre);
     ultimaOrden_ = nombre;
@@ -170,6 +183,7 @@
     // The order's thread has posted this as its last act; waiting for it is immediate.
     tarea_.reset();
     if (!error) {
+        dejarDeEsperar(true);
         const std::string linea = "terminó " + nombre + ": " + instalador_->versionInstalada().value_or("?");
         if (entorno_.captura) narrar(linea);
         anotar(linea);
@@ -178,14 +192,54 @@
         return;
     }
     try {
-        // Rethrown just to sort it by type: a cancellation stays silent, and anything else becomes
-        // an error message for the page.
+        // Rethrown just to sort it by type: a cancellation stays silent, a lost server is waited
+        // for, and anything else becomes an error message for the page.
         std::rethrow_exception(error);
     } catch (const Cancelado&) {
         // The launcher is quitting (or the installer was replaced): nothing to tell.
+        return;
+    } catch (const Fallo& f) {
+        if (f.sinConexion()) return esperarRed(f);
     } catch (...) {
-        enviar(mensajeError(error));
+        // Shown below, like every failure that waiting does not cure.
     }
+    dejarDeEsperar(true);
+    enviar(mensajeError(error));
+}
+
+// Doubles from 2 s to 32 s over the first five waits, then stays at one minute.
+std::chrono::seconds Programa::pausaDeEspera(int esperas) {
+    return std::chrono::seconds(esperas < 5 ? 2 << esperas : 60);
+}
+
+// Tells the page how long the wait is and schedules the next try of the last order. No thread is
+// held meanwhile: the order is over, and the wait is only a flag and an entry in the main thread's
+// queue.
+void Programa::esperarRed(const Fallo& fallo) {
+    const std::chrono::seconds pausa = pausaDeEspera(esperas_);
+    ++esperas_;
+    esperando_ = true;
+    const auto turno = ++turnoEspera_;
+    const std::string linea = formatoC("espera de %lld s: %s", static_cast<long long>(pausa.count()),
+                                       fallo.detalle().c_str());
+    if (entorno_.captura) narrar(linea);
+    anotar(linea);
+    enviar(mensajeEspera(pausa, fallo));
+    entorno_.hilo->publicarTras(pausa, [yo = weak_from_this(), turno] {
+        auto p = yo.lock();
+        // The entry cannot be taken back from the queue; under another turn it does nothing.
+        if (!p || !p->esperando_ || p->turnoEspera_ != turno) return;
+        // The launcher is quitting: a new run could only end as cancelled.
+        if (p->instalador_->cancelado()) return p->dejarDeEsperar(true);
+        p->orden(*p->ultimaOrden_);
+    });
+}
+
+// Makes the scheduled try stale, if there is one. With `olvidar` the next wait is a short one again.
+void Programa::dejarDeEsperar(bool olvidar) {
+    esperando_ = false;
+    ++turnoEspera_;
+    if (olvidar) esperas_ = 0;
 }
 
 } // namespace brimharrow
